The worker request and the synchronous product-list fetch each carry their own copy of the same transfer: open a session, open the URL, read the body up to the reply limit, judge the result. The copies already disagree. `SetReplyLimits` promises to affect requests started afterwards, yet the synchronous fetch reads the limit only after its URL has opened, so a change made meanwhile still reaches it. Give both one transfer, with the limit fixed before anything opens. Otherwise, exit codes, result codes, cut replies, proxy handling and the treatment of error pages must stay as they are.

`FetchJob` and `FetchUrlSync` do the same work in the same order. Each builds a proxy list, calls `OpenSession`, calls `InternetOpenUrlW` with `kOpenUrlFlags`, reads through `ReadHttpBody` with `maxBodyBytes`, and then compares `body.size()` with the limit. What differs, besides the cookie step, the proxy rules, the error-page check and the point where the limit is read, is only how they present the outcome: one fills in an `HttpJob` and returns an exit code, the other sets `nResult` and returns a buffer.

The duplication has already produced one real difference. `FetchJob` takes `GetReplyLimits().maxBodyBytes` as its first step, while `FetchUrlSync` takes it after the URL has opened and its status has been checked. The header says limits apply to requests started afterwards, and opening a URL can wait a long time for response headers. During that wait another thread can change the limit, and the synchronous fetch then obeys a value set after it began.

Take a limit of 10 bytes that is raised to 100 while the URL is opening, with a server that sends 50 bytes. Under the present lines the worker has already fixed 10, so it sends 10 bytes with `truncated` set. The synchronous fetch reads 100, accepts the body and sets `nResult` to 50. With a shared transfer that reads the limit first, the worker result is the same and the synchronous fetch returns null with `kFetchTooLarge`, which is 9.

I could just move the limit line up in `FetchUrlSync`. That would cure this symptom but keep two sequences that have to be compared by eye whenever one of them changes. The steps are identical apart from a few decisions, so I prefer one function, `FetchBody`, that owns everything from the session to the verdict on the body, and two callers that translate that verdict.

For the verdict I considered a new enumeration, but the `kFetch` codes already distinguish the outcomes that matter: no session, URL not opened, no data, incomplete and too large. A second set of names would need a mapping back to these codes for the synchronous caller. So `FetchBody` returns those codes directly and adds only `kFetched`, with value 0, for a whole body that is not empty. None of the existing codes used here is 0, so the two cannot be confused.

One difference between the callers must survive, namely the treatment of HTTP error statuses. The worker accepts an error page as a body, whereas the synchronous fetch refuses a status of 400 or above before reading anything. I make that an explicit argument, `ErrorPage::Accept` or `ErrorPage::Refuse`, rather than a bare boolean, because a `true` at the call site would say little. The check stays ahead of `ReadHttpBody`, so a refused page is still not downloaded.

The proxy rules differ too. The worker names a proxy only when it has both a host and a nonzero port. The synchronous fetch needs only a host and adds no port to it. I move the formatting into `OpenSession`, which takes the host and the port and leaves the port out when it is 0. The worker passes an empty host when `job.proxyPort` is 0, so a job with a host but no port still uses the system's settings instead of gaining a proxy on a default port. The synchronous fetch passes 0, so the text in its host argument goes into the list as it does today.

The order of the checks after reading is important. The size comparison has to come first, then the empty body, then completeness. With a limit of 0 and a body of at least one byte, `ReadHttpBody` stops holding one byte, which is over the limit. After `resize(0)` the body is empty, but the outcome must be `kFetchTooLarge` and not `kFetchNoData`. Today the worker sends such a reply with `truncated` set and a length of 0, and testing the size first keeps that. A transfer that fails before any byte arrives still gives `kFetchNoData`, as the synchronous fetch reports it now.

An ordinary cut reply shows that the two translations agree with the present ones. With a limit of 10 and a 12-byte body, `ReadHttpBody` returns false holding 11 bytes. At present `FetchJob` shortens the body to 10, sets `bodyLength` to 10 and returns 1, while `FetchUrlSync` reports 9. In the new form `FetchBody` shortens the body and returns 9. The worker recognises `kFetchTooLarge`, sets `truncated`, records 10 as the length and returns 1, and the synchronous caller passes the 9 on.

The worker's exit code needs care because it does not mean success. For a job with a window, and unless an exception escapes, it is 0 only when the session or the URL could not be opened, and 1 after an empty or broken transfer as well. So I derive it from the two codes `kFetchNoSession` and `kFetchUrlNotOpened`, and not from whether there is a body. If an exception escapes the transfer, the exit code today stays 0 and the window still gets its one message without a body. Starting `result` at `kFetchNoSession` gives the same answer, because the assignment never happens when `FetchBody` throws.

In the synchronous function the cookie step stays where it is, ahead of the transfer, because its refusal has its own code and the worker has no cookie. After `FetchBody`, a result other than `kFetched` is already in `nResult`, so the function can return null at once. The allocation no longer needs the `complete` condition, since an incomplete body has been turned away before that point. A failed `nothrow` allocation still reports `kFetchIncomplete` through the check that follows it.

`FetchBody` cuts the body to the limit for both callers, although the synchronous one throws it away. Shrinking a string allocates nothing, so this costs next to nothing and gives the function one clear contract: with `kFetchTooLarge`, the body holds exactly what fits. No signature that other code uses changes, so the product-list loader and the code that starts workers need no adjustment.

Tests should pin down the outcomes where the two callers differ: a 404 with a body is a reply for the worker and code 3 for the synchronous fetch, and a job with a proxy host but port 0 does not go through that proxy. They should also cover a body of exactly the limit, one byte more, a limit of 0, an empty body, and a connection cut after some bytes. For the timing of the limit, a test server can hold back its headers while the test raises the limit, then send a body between the old and the new value and expect `kFetchTooLarge`.

@@ -1,4 +1,5 @@
-// HTTP requests: starting a worker per request, the worker itself, and the synchronous fetch.
+// HTTP requests: starting a worker per request, the worker itself, the synchronous fetch, and
+// the transfer that the worker and the synchronous fetch share.
 #include "queries/HttpQuery.h"
 
 #include <algorithm>
@@ -15,8 +16,12 @@
 constexpr DWORD kOpenUrlFlags =
     INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_IGNORE_CERT_DATE_INVALID;
 
-std::unique_ptr<InternetSession> OpenSession(const CString& proxyList) {
-  if (proxyList.IsEmpty()) return InternetOpenW(kHttpUserAgent, INTERNET_OPEN_TYPE_PRECONFIG, u"", u"", 0);
+// Through the named proxy, or by the system's settings when proxyHost is empty. With port 0 the
+// proxy is named by proxyHost alone.
+std::unique_ptr<InternetSession> OpenSession(const CString& proxyHost, int32_t proxyPort) {
+  if (proxyHost.IsEmpty()) return InternetOpenW(kHttpUserAgent, INTERNET_OPEN_TYPE_PRECONFIG, u"", u"", 0);
+  const CString proxyList = proxyPort != 0 ? FormatString(u"http=http://%s:%d", proxyHost, proxyPort)
+                                           : FormatString(u"http=http://%s", proxyHost);
   return InternetOpenW(kHttpUserAgent, INTERNET_OPEN_TYPE_PROXY, proxyList, u"", 0);
 }
 
@@ -51,25 +56,32 @@
 
 namespace {
 
-// The fetch of one job, reporting nothing. Returns the worker's exit code; hasBody and the
-// job's bodyLength and truncated are set only when there is a body to send.
-DWORD FetchJob(HttpJob& job, std::string& body, bool& hasBody) {
+// FetchBody's result for a whole body that is not empty; its failures are the kFetch codes.
+constexpr long kFetched = 0;
+
+// Whether the page of an HTTP error status (400 and above) counts as a body.
+enum class ErrorPage { Accept, Refuse };
+
+// One GET from the session to the body, for the worker and the synchronous fetch alike. Returns
+// kFetched or the kFetch code of what went wrong; with kFetchTooLarge the body holds what fits
+// the reply limit. A refused error page is a URL not opened, and is not read.
+long FetchBody(const CString& url, const CString& proxyHost, int32_t proxyPort, ErrorPage errorPage,
+               std::string& body) {
+  // Read once, before anything opens: a limit set meanwhile is for later requests.
   const std::size_t limit = GetReplyLimits().maxBodyBytes;
-  const bool namedProxy = !job.proxyHost.IsEmpty() && job.proxyPort != 0;
-  auto session = OpenSession(namedProxy ? FormatString(u"http=http://%s:%d", job.proxyHost, job.proxyPort) : CString());
-  if (!session) return 0;
-  auto file = InternetOpenUrlW(session.get(), job.url, u"", kOpenUrlFlags);
-  if (!file) return 0;
+  const auto session = OpenSession(proxyHost, proxyPort);
+  if (!session) return kFetchNoSession;
+  const auto file = InternetOpenUrlW(session.get(), url, u"", kOpenUrlFlags);
+  if (!file) return kFetchUrlNotOpened;
+  if (errorPage == ErrorPage::Refuse && file->StatusCode() >= 400) return kFetchUrlNotOpened;
   const bool complete = ReadHttpBody(file.get(), body, limit);
-  // Over the limit: what fits is sent, marked cut, so the rows it holds are kept.
-  const bool truncated = body.size() > limit;
-  if (truncated) body.resize(limit);
-  if (truncated || (complete && !body.empty())) {
-    job.truncated = truncated;
-    job.bodyLength = body.size();
-    hasBody = true;
+  // Size first: under a limit of 0 a cut body is empty, but still too large.
+  if (body.size() > limit) {
+    body.resize(limit);
+    return kFetchTooLarge;
   }
-  return 1;
+  if (body.empty()) return kFetchNoData;
+  return complete ? kFetched : kFetchIncomplete;
 }
 
 }  // namespace
@@ -81,18 +93,25 @@
   if (job.window.IsNull()) return 0;
 
   std::string body;
-  bool hasBody = false;
-  DWORD exitCode = 0;
+  long result = kFetchNoSession;
   try {
-    exitCode = FetchJob(job, body, hasBody);
+    // A job names a proxy only with both host and port.
+    const CString proxyHost = job.proxyPort != 0 ? job.proxyHost : CString();
+    result = FetchBody(job.url, proxyHost, job.proxyPort, ErrorPage::Accept, body);
   } catch (...) {
     // Reported below as no reply: every request gets its one answer.
   }
+  // Over the limit: what fits is sent, marked cut, so the rows it holds are kept.
+  job.truncated = result == kFetchTooLarge;
+  const bool hasBody = job.truncated || result == kFetched;
+  if (hasBody) job.bodyLength = body.size();
   // Sent, not posted: the body lives only until the handler returns. A window that is gone
   // simply drops it; the buffers are freed here either way.
   job.window.SendMessage(WM_HTTPREPLY, reinterpret_cast<WPARAM>(&job),
                          reinterpret_cast<LPARAM>(hasBody ? body.data() : nullptr));
-  return exitCode;
+  // An empty or broken transfer was still one: only a failure to open gives 0.
+  const bool opened = result != kFetchNoSession && result != kFetchUrlNotOpened;
+  return opened ? 1 : 0;
 }
 
 std::unique_ptr<char[]> FetchUrlSync(const CString& strUrl, const CString& strProxyHost, const CString& strCookie,
@@ -102,28 +121,10 @@
       nResult = kFetchCookieRefused;
       return nullptr;
     }
-    auto session = OpenSession(strProxyHost.IsEmpty() ? CString() : FormatString(u"http=http://%s", strProxyHost));
-    if (!session) {
-      nResult = kFetchNoSession;
-      return nullptr;
-    }
-    auto file = InternetOpenUrlW(session.get(), strUrl, u"", kOpenUrlFlags);
-    if (!file || file->StatusCode() >= 400) {
-      nResult = kFetchUrlNotOpened;
-      return nullptr;
-    }
-    const std::size_t limit = GetReplyLimits().maxBodyBytes;
     std::string body;
-    const bool complete = ReadHttpBody(file.get(), body, limit);
-    if (body.size() > limit) {
-      nResult = kFetchTooLarge;
-      return nullptr;
-    }
-    if (body.empty()) {
-      nResult = kFetchNoData;
-      return nullptr;
-    }
-    std::unique_ptr<char[]> out(complete ? new (std::nothrow) char[body.size() + 1] : nullptr);
+    nResult = FetchBody(strUrl, strProxyHost, 0, ErrorPage::Refuse, body);
+    if (nResult != kFetched) return nullptr;
+    std::unique_ptr<char[]> out(new (std::nothrow) char[body.size() + 1]);
     if (!out) {
       nResult = kFetchIncomplete;
       return nullptr;
